The stage tests judge the result of set-stages mostly by the printed listing, which gives only team counts per bracket. A tournament saved with the wrong teams in a bracket, or with the teams in another order, would print the same text. Check what the saved file actually holds: the stages, the unchanged rosters and games, the given team order, and stages without brackets. A refused stages file must also leave the input tournament untouched, and marking a tiebreaker must change just that game. The East/West split should be described in one place, not repeated by hand in JSON and in the standings test.

The listing that `SetStagesThenListThem` expects is "Prelims: rounds 1-6; East (4); West (4)" followed by "Playoffs: rounds 7-10; Top (2); carry-over". It gives the name, the rounds and the size of each bracket, but not which teams are in it. The resave comparison after it shows that the file survives a second read and write, which is a statement about stability and not about correctness.

A concrete case shows the gap. The JSON puts teams 0 and 1 in Top. If set-stages stored teams 0 and 2 instead, the listing would still say "Top (2)", and the resaved file would still equal the file it came from. Both checks would pass on wrong data. The same holds if East came out as 6, 4, 2, 0, although `Bracket` promises the order the director gave.

The model already offers the right tool. `Stage` and `Bracket` have defaulted equality, and `TournamentExtras` keeps a vector of stages, so a test can open the output file and compare the whole vector. That covers names, round limits, carry-over, bracket names, team indices and their order in a single expectation.

To compare, I need the expected stages as C++ values, and today they exist only as a long concatenated string in `Json()`. Writing them a second time beside that string would create two descriptions that can drift apart. I therefore make `Stages()` the description and let `Json()` render any vector of stages into the text that set-stages reads. The fixture file then comes from the same values that the tests expect.

The rendering stays close to the text used now. Playoffs still yields a name, `first_round` 7, `last_round` 10, `carry_over` true and a bracket Top with two quoted team names from `Team()`. `carry_over` is written only when it is true, and `brackets` only when there are some, so Prelims still has no `carry_over` key. Only spacing after some commas differs, which means nothing in JSON.

`Json()` does not render `Kind`. I have no key name for it in these tests, and guessing one would make the fixture unreliable. Stages left at the default `StageKind::Pools` compare correctly, provided that set-stages uses the same default when the key is absent, which is probably so because that is the struct's own initial value. A comment on the function states the limit.

The standings test has its own copy of the split. It assigns `i % 2` to each team, so team 3 gets 1, which is West, and a comment asks the reader to trust that this matches `Json()`. I build the divisions from the brackets of the first stage instead. East is pushed first and gets index 0, West gets 1, and team 3 is listed in West, so it still gets 1. `DivisionNames` ends up as East and West as before.

In that loop `TeamDivision` starts at -1 and not at 0. For Prelims this makes no difference, because its two brackets name all eight teams. If someone later leaves a team out of the brackets, however, -1 is the model's value for a team without a division, whereas 0 would quietly place it in East.

Setting stages should also leave the rest of the tournament alone. I compare the rosters and games in out.dat with those read from in.dat, not with `t_`. `GameStats` contains doubles, and a value that passes through text need not equal the one in memory. Two files that were both read back are a fair comparison.

The shared fixture lists its teams in ascending index order, so it cannot tell a preserved order from a sorted one. A separate test therefore uses a Finals stage whose Gold bracket is 5, 2, 7 and whose Silver bracket is 6, 0. Sorting would turn Gold into 2, 5, 7 and fail the comparison. The same test has a Season stage without brackets, which the model describes as ranking all its teams in one table, and expects its bracket list to be stored empty.

For refused input, the present loop checks the exit code, the message and that out.dat does not exist. It says nothing about a user who names the tournament itself as the output, where a premature write costs the most. I take the bytes of in.dat before the loop, run each bad file again with in.dat as the output, and expect a nonzero exit and the same bytes. I ask for nonzero and not for 1 there, since the separate run into out.dat already pins the exact code and message, and this check is about the file.

The tiebreaker test reads marked.dat and looks only at `Games[3]`. A command that marked every game would satisfy that line. I read in.dat, set the flag on the same game in memory and require the two game lists to be equal, so a second marked game or any altered score fails. The direct check on `Games[3]` stays, because its failure message is the easier one to read.

Several of these checks need a file opened into a `Tournament`, so a small `Stored()` helper in the fixture does that. `OpenTournament` throws on an unreadable file, and GoogleTest reports that as a failure of the test, so the helper needs no error handling. I also assert the exit codes of the stages and resave runs, so that a failed command shows its error text and not just a mismatch in the comparison that follows.

I considered checking the contents of each bracket through the printed reports instead, but that ties the tests to layout and still leaves order ambiguous. The text expectations remain as they are, since they pin what a user sees, and the new comparisons pin what the file holds. The program itself needs no change, and the test file gains includes for the headers whose types it now names directly.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <sstream>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "model/extensions.h"
 #include "storage/tournament_file.h"
 #include "support/cli_runner.h"
 #include "support/generated_tournament.h"
@@ -17,9 +20,7 @@
 using test::WriteFile;
 
 // Shared setup: eight generated teams over ten rounds with a fixed seed, saved as in.dat. Beside
-// it, stages.json puts the even-indexed teams in East and the odd-indexed teams in West for
-// Prelims (rounds 1 to 6), and teams 0 and 1 in a single Top bracket for Playoffs (rounds 7 to
-// 10), with carry_over.
+// it, stages.json holds Stages() in the form that set-stages reads.
 class CliStages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +28,7 @@
     t_ = test::GenerateTournament({.teams = 8, .games = 40, .rounds = 10, .seed = 7});
     t_.Format.SortCriterion = 1;
     WriteTournament(t_, Path("in.dat"));
-    WriteFile(Path("stages.json"), Json());
+    WriteFile(Path("stages.json"), Json(Stages()));
   }
   void TearDown() override {
     std::error_code ignored;
@@ -37,16 +38,50 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   // Team names are placed in the JSON as quoted strings.
   std::string Team(int i) const { return "\"" + t_.TeamName(i) + "\""; }
-  std::string Json() const {
-    return "[{\"name\": \"Prelims\", \"first_round\": 1, \"last_round\": 6, \"brackets\": ["
-           "{\"name\": \"East\", \"teams\": [" +
-           Team(0) + "," + Team(2) + "," + Team(4) + "," + Team(6) +
-           "]}, {\"name\": \"West\", \"teams\": [" + Team(1) + "," + Team(3) + "," + Team(5) + "," +
-           Team(7) +
-           "]}]},"
-           "{\"name\": \"Playoffs\", \"first_round\": 7, \"last_round\": 10, \"carry_over\": true,"
-           " \"brackets\": [{\"name\": \"Top\", \"teams\": [" +
-           Team(0) + "," + Team(1) + "]}]}]";
+  // The even-indexed teams in East and the odd-indexed teams in West for Prelims, then teams 0
+  // and 1 in a single Top bracket for Playoffs, with carry-over.
+  static std::vector<Stage> Stages() {
+    return {Stage{.Name = "Prelims",
+                  .FirstRound = 1,
+                  .LastRound = 6,
+                  .Brackets = {Bracket{.Name = "East", .Teams = {0, 2, 4, 6}},
+                               Bracket{.Name = "West", .Teams = {1, 3, 5, 7}}}},
+            Stage{.Name = "Playoffs",
+                  .FirstRound = 7,
+                  .LastRound = 10,
+                  .CarryOver = true,
+                  .Brackets = {Bracket{.Name = "Top", .Teams = {0, 1}}}}};
+  }
+  // A JSON array of items that are JSON already.
+  static std::string Array(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return "[" + out + "]";
+  }
+  // The stages as set-stages reads them. Kind is not written, so it must keep its start value.
+  std::string Json(const std::vector<Stage>& stages) const {
+    std::vector<std::string> items;
+    for (const Stage& stage : stages) {
+      std::vector<std::string> brackets;
+      for (const Bracket& bracket : stage.Brackets) {
+        std::vector<std::string> teams;
+        for (const int team : bracket.Teams) teams.push_back(Team(team));
+        brackets.push_back("{\"name\": \"" + bracket.Name + "\", \"teams\": " + Array(teams) + "}");
+      }
+      std::string text = "{\"name\": \"" + stage.Name +
+                         "\", \"first_round\": " + std::to_string(stage.FirstRound) +
+                         ", \"last_round\": " + std::to_string(stage.LastRound);
+      if (stage.CarryOver) text += ", \"carry_over\": true";
+      if (!brackets.empty()) text += ", \"brackets\": " + Array(brackets);
+      items.push_back(text + "}");
+    }
+    return Array(items);
+  }
+  // The tournament that a file of the test's folder holds.
+  Tournament Stored(const std::string& name) const {
+    Tournament t;
+    OpenTournament(t, Path(name));
+    return t;
   }
   std::string dir_;
   Tournament t_;
@@ -55,7 +90,14 @@
 TEST_F(CliStages, SetStagesThenListThem) {
   auto r = RunCli({"set-stages", Path("in.dat"), Path("stages.json"), Path("out.dat")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The file holds the stages as described, beside the teams and games it had before.
+  const Tournament original = Stored("in.dat");
+  const Tournament staged = Stored("out.dat");
+  EXPECT_EQ(staged.Extras.Stages, Stages());
+  EXPECT_EQ(staged.Rosters, original.Rosters);
+  EXPECT_EQ(staged.Games, original.Games);
   r = RunCli({"stages", Path("out.dat")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   // Each stage is listed with its rounds, its brackets with their team counts, and whether it
   // carries over.
   EXPECT_EQ(
@@ -63,9 +105,25 @@
       "Prelims: rounds 1-6; East (4); West (4)\nPlayoffs: rounds 7-10; Top (2); carry-over\n");
   // Files with stages read back equal and write the same bytes again.
   r = RunCli({"resave", Path("out.dat"), Path("again.dat")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   // Resaving the staged file gives the same bytes, so the stages survive a read and write
   // unchanged.
   EXPECT_EQ(ReadFile(Path("again.dat")), ReadFile(Path("out.dat")));
+}
+
+TEST_F(CliStages, TeamOrderAndStagesWithoutBracketsAreStored) {
+  // Season has no brackets, and the brackets of Finals name their teams out of index order.
+  const std::vector<Stage> stages = {
+      Stage{.Name = "Season", .FirstRound = 1, .LastRound = 4, .Brackets = {}},
+      Stage{.Name = "Finals",
+            .FirstRound = 5,
+            .LastRound = 10,
+            .Brackets = {Bracket{.Name = "Gold", .Teams = {5, 2, 7}},
+                         Bracket{.Name = "Silver", .Teams = {6, 0}}}}};
+  WriteFile(Path("order.json"), Json(stages));
+  const auto r = RunCli({"set-stages", Path("in.dat"), Path("order.json"), Path("order.dat")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Stored("order.dat").Extras.Stages, stages);
 }
 
 TEST_F(CliStages, UnknownTeamOrOverlapWritesNothing) {
@@ -80,6 +138,7 @@
        "The rounds of stages P and Q overlap\n"},
       {"[{\"name\": \"P\"", "The stages are not valid JSON\n"},
   };
+  const std::string before = ReadFile(Path("in.dat"));
   for (const auto& c : cases) {
     WriteFile(Path("bad.json"), c.json);
     const auto r = RunCli({"set-stages", Path("in.dat"), Path("bad.json"), Path("out.dat")});
@@ -87,19 +146,26 @@
     EXPECT_EQ(r.err, c.message);
     // No case writes out.dat, so this check holds for each case on its own.
     EXPECT_FALSE(std::filesystem::exists(Path("out.dat")));
+    // The tournament keeps its bytes even when it is named as the output too.
+    EXPECT_NE(RunCli({"set-stages", Path("in.dat"), Path("bad.json"), Path("in.dat")}).exitCode, 0);
+    EXPECT_EQ(ReadFile(Path("in.dat")), before);
   }
 }
 
 TEST_F(CliStages, StageStandingsAreTheRoundFilteredStandingsOfTheBracketsAsDivisions) {
   ASSERT_EQ(RunCli({"set-stages", Path("in.dat"), Path("stages.json"), Path("out.dat")}).exitCode,
             0);
-  // Builds the same split by hand as divisions: index i % 2 gives East (0) for even teams and West
-  // (1) for odd ones, which matches the brackets in Json().
+  // Makes a division of each Prelims bracket, in the order of the brackets.
+  const Stage prelims = Stages()[0];
   Tournament byHand = t_;
   byHand.Format.Divisions = 1;
-  byHand.DivisionNames = {"East", "West"};
-  byHand.TeamDivision.assign(t_.Rosters.size(), 0);
-  for (int i = 0; i < byHand.TeamCount(); ++i) byHand.TeamDivision[i] = i % 2;
+  byHand.DivisionNames.clear();
+  byHand.TeamDivision.assign(t_.Rosters.size(), -1);
+  for (const Bracket& bracket : prelims.Brackets) {
+    for (const int team : bracket.Teams)
+      byHand.TeamDivision[team] = static_cast<int>(byHand.DivisionNames.size());
+    byHand.DivisionNames.push_back(bracket.Name);
+  }
   WriteTournament(byHand, Path("divisions.dat"));
   for (const char* report : {"teams", "individuals"}) {
     const auto stage = RunCli({"quickprint", report, Path("out.dat"), "--stage", "Prelims"});
@@ -156,9 +222,12 @@
   const std::string gid = t_.Games[3].GID;
   auto r = RunCli({"mark-tiebreaker", Path("in.dat"), gid, Path("marked.dat")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Tournament marked;
-  OpenTournament(marked, Path("marked.dat"));
+  const Tournament marked = Stored("marked.dat");
   EXPECT_TRUE(marked.Games[3].Tiebreaker);
+  // That mark is the one difference between the games of the two files.
+  Tournament expected = Stored("in.dat");
+  expected.Games[3].Tiebreaker = true;
+  EXPECT_EQ(marked.Games, expected.Games);
   r = RunCli({"mark-tiebreaker", Path("marked.dat"), gid, Path("cleared.dat"), "--clear"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Clearing gives back the original bytes, so marking and clearing leave no other trace in the
